The full-disk tests leave gaps. Two table cases with the same debug text fail under the same label, so nobody can tell which broke. A full disk elsewhere is checked through told() for one kind of error and through the HTTP answer for another. Nothing checks the answer for a different fault there. Failures should identify their case, and both outputs should be checked for database and file errors, so that a wrong disk message is caught.

The table loop labels each iteration with SCOPED_TRACE(c.debug) alone. That text is built from the variant name and its payload, so the numeric codes of a DbFailure do not appear in it. DbFailure{13, 13, "database or disk is full"} and DbFailure{1, 1, "database or disk is full"} both read Db(database or disk is full). If only one of them loses its disk message, the trace does not say which. I put the index in front, so the label becomes "case ", the zero-based position, and then the debug text. Adding the codes instead would need a different label for each variant, while the index works for every entry.

In the same loop I also compare disk_full() with whether the expected body is kDiskFullText. Today the loop checks the debug text and the response, so a wrong classification shows up only through the wording of the answer. With the direct check, Error::internal("x") must give false, because its expected body is "internal server error", and an entry that expects the disk message must give true. The expectation comes from the existing body_error field, so the table needs no extra column.

The checks for a full disk elsewhere are uneven. The ENOSPC error is checked through told() only, and the database error with code 13 is checked through the body of error_response only. A mistake in how either error reaches the other output would go unnoticed. I collect four errors in a vector: code 13, code 1 with the engine's full-disk text, ENOSPC and EDQUOT. Each one must give the folder's words from told(), and a 500 whose body carries the same words. Their debug texts all differ, so debug() is enough as a trace here. The two existing checks are both covered by this loop.

The opposite case matters as much. Error::io("gone", ENOENT) with the folder's words attached is checked through told(), which must give "io error: gone", but its HTTP answer is not checked. If error_response used the attached words without asking whether the disk is full, the present lines would still pass and a client would be told that the folder is full when a file is merely missing. The new check expects "internal server error" in the body, which is what a 500 says when the disk is not full. I keep the error in a named constant so that both outputs are checked on the same value.

These are changes to tests only, and the expectations follow the declared contract: disk_full() covers SQLITE_FULL, ENOSPC and EDQUOT, and told() gives the display text for anything else. The code 1 error is recognised by its text, and I expect disk_full() to be where that happens, since told() and the response probably both depend on it. That is the one assumption to confirm when the tests run.

@@ -54,8 +54,12 @@
         {Error::locked(), 423, "settings are locked - enter the publisher PIN", "Locked"},
         {Error::internal("x"), 500, "internal server error", "Internal(x)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.debug);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // Cases may share a debug text (a full disk by its code, or by its text alone): the number tells them apart.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.debug);
+        // The disk's words go with a full disk, and with nothing else.
+        EXPECT_EQ(c.error.disk_full(), c.body_error == tapfold::kDiskFullText);
         EXPECT_EQ(c.error.debug(), c.debug);
         auto res = tapfold::server::error_response(c.error);
         EXPECT_EQ(res.status, c.status);
@@ -73,10 +77,24 @@
     EXPECT_EQ(Error::bad_request("choose the folder").told(), "bad request: choose the folder");
     // A full disk elsewhere is told in the words that name where; any other fault there as displayed.
     const std::string folder = "the backup folder /mnt/drive is full";
-    EXPECT_EQ(Error::io("write x: No space left on device", ENOSPC).full_elsewhere(folder).told(), folder);
-    EXPECT_EQ(tapfold::server::error_response(Error::database(DbFailure{13, 13, "full"}).full_elsewhere(folder)).body,
-              nlohmann::json({{"error", folder}}).dump());
-    EXPECT_EQ(Error::io("gone", ENOENT).full_elsewhere(folder).told(), "io error: gone");
+    const std::vector<Error> full_there = {
+        Error::database(DbFailure{13, 13, "full"}).full_elsewhere(folder),
+        Error::database(DbFailure{1, 1, "database or disk is full"}).full_elsewhere(folder),
+        Error::io("write x: No space left on device", ENOSPC).full_elsewhere(folder),
+        Error::io("write x: Disk quota exceeded", EDQUOT).full_elsewhere(folder),
+    };
+    for (const auto& e : full_there) {
+        SCOPED_TRACE(e.debug());
+        EXPECT_EQ(e.told(), folder);
+        const auto res = tapfold::server::error_response(e);
+        EXPECT_EQ(res.status, 500u);
+        EXPECT_EQ(res.body, nlohmann::json({{"error", folder}}).dump());
+    }
+    // The folder's words stay out of the answer too when its disk isn't full.
+    const Error gone = Error::io("gone", ENOENT).full_elsewhere(folder);
+    EXPECT_EQ(gone.told(), "io error: gone");
+    EXPECT_EQ(tapfold::server::error_response(gone).body,
+              nlohmann::json({{"error", "internal server error"}}).dump());
 }
 
 TEST(ErrorDisplay, TextsCarryTheirPayload) {
